In VLQ_PreDeclaration and VLQ_PreDeclarationLine, the flags DCIleCikarildi and RedreseIleCikarildi behave differently depending on how the table came to be. Where the upgrade adds the column, it has the default 0, but in a newly created table an insert that omits it stores null. A condition such as `DCIleCikarildi = 0` then misses those rows on a new installation only. A table created from now on should store 0 in that case, as an upgraded one does. If a pre-declaration table's default for an added column cannot be applied to the declared column, or contradicts its declared default, start-up should fail with a clear DbError.

The comment above the table list already describes the problem. The default 0 of DCIleCikarildi and RedreseIleCikarildi belongs to the change that adds the column, while the column declarations are plain `bit("DCIleCikarildi")` and `bit("RedreseIleCikarildi")`. The schema header says that a change's default is written into existing rows and kept as the column default, whereas the CREATE statement takes its default from the column's own `defaultValue`. One table can therefore have two shapes, and its history decides which one a site gets.

Take an insert into VLQ_PreDeclaration that supplies CreateTime and PreDeclarationType and leaves DCIleCikarildi out. On a server table that gained the column through the upgrade, the row gets 0. On a table made by the present CREATE statement, the same insert leaves null. A query with `DCIleCikarildi = 0` finds the first row and misses the second, because a comparison with null is not true in SQL. With the new lines the created table has the default 0 as well, so both rows hold 0 and the query finds both.

RedreseIleCikarildi on VLQ_PreDeclarationLine follows the same pattern. A line inserted without the flag into a newly created table holds null today and will hold 0. The kind of site affected is a fresh one, which includes a newly created embedded database, and that makes the difference easy to overlook on an installation that has been upgraded over time.

The shortest fix is to append `withDefault("0")` to the two column declarations. I decide against it because the literal would then stand in two places per column, one for the CREATE statement and one for the upgrade, and nothing would tie them together. The present gap is exactly what such a pair looks like when one half is forgotten. I prefer to keep the default where it is written now, with the change, and to derive the created column's default from it.

That derivation is `withDefaultsOfChanges()`, which takes the list of tables and returns it with the defaults filled in. It looks only at changes of kind `Add` that carry a default, so a change without one, such as the one for proofOfExitDate, leaves its column as declared. The whole list passes through it, so a default given later to a change of VLQ_Documents or VLQ_RegistrationInfo reaches the CREATE statement without anyone having to remember it. The two flag columns get a short remark, since their declarations alone do not show that they are created with a default.

Two kinds of faulty declaration need an answer, because silently skipping them would bring the same gap back. The first is a default for a column that the table does not declare, for instance after a misspelling. The second is a column with its own default that differs from the one in its change, say 1 in the declaration and 0 in the change; a new table would then store 1 where an upgraded one stores 0. Both throw a `DbError` that names the table and the column. I use `DbError` because it is the type the schema header documents for a start-up that fails, and the tables are presumably first built on that path.

Equal defaults in both places are harmless and pass. A column marked `addedByUpgrade()` is left alone, because it is not in the CREATE statement and its change adds it with the default anyway. Column names are compared without regard to case, since SQLite and a SQL Server database with the usual collation treat them that way. One restriction follows from the first check: a column that is added with a default and dropped again later in the same list would have to stay declared. I accept that, because such a pair has little reason to exist in these declarations.

The other three flags, generalBWH, TSA and Birlestirilmesin, stay as they are. They have no default in either route, so an omitted value is null in a new table and in an upgraded one, and there is no disagreement to repair. Giving them 0 would be a decision about what null means for them, and I do not want to make it as a side effect here.

The change does not reach back to existing data. A table that an earlier build created with the flag already in it keeps its column without a default, because an `Add` applies only where the column is missing. Rows holding null in such a table keep it, and so does a row whose insert binds null explicitly, since a default only fills an omitted column. Code that reads the flags must therefore continue to accept null as well as 0. I say this in the comment, so that nobody takes the new default as a guarantee that null cannot occur.

On the upgrade side I expect no difference. `addColumn` receives the change's default as a separate argument beside the column, and that argument stays the same. The column passed to it will now carry a `defaultValue` of its own, so it has to be checked that the statement is built from the argument alone and does not write a second DEFAULT clause. The order of the changes is untouched too, which matters for coo, where the column is added at length 2 and then widened to 3.

`Own::preDeclarationTables()` keeps its signature and still returns the same tables in the same order, so the loop in the schema code that gathers the areas compiles and works as before. The only visible difference in the returned data is the `defaultValue` of the two flags. Any test that compares the full CREATE text of these two tables would notice it, so such expectations are worth looking for before this goes in.

A test should create both tables on an empty embedded database, insert a head and a line without the flags, and read back 0 for each. It should also insert an explicit null and find null, and it should check that generalBWH still comes back as null when omitted. A second test can start from a VLQ_PreDeclaration without DCIleCikarildi, run the upgrade and make the same insert, so that the two routes are held to the same result.

@@ -2,10 +2,54 @@
 // Columns are listed in order; a column marked addedByUpgrade() is not in the
 // CREATE statement but follows the created ones, added by the table's changes.
 // The changes run in the order listed.
+// The default of a column that a change adds is written once, with the change;
+// withDefaultsOfChanges() gives it to the CREATE statement as well.
 
 #include "core/db/own_schema_parts.h"
 
+#include <utility>
+
 namespace Schema::Own {
+
+namespace {
+
+// The table's declaration of a column that a change adds with a default, the names compared
+// without regard to case. DbError when the table does not declare it: the default would then
+// silently be missing from a newly created table.
+Column &declaredColumn(Table &table, const QString &name)
+{
+    for (Column &column : table.columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    throw DbError(QString("%1: a change gives a default to %2, which the table does not declare")
+                      .arg(table.name, name));
+}
+
+// Gives every created column the default of the change that adds it to an older table, so that
+// an insert omitting the column stores the same value in a new table and in an upgraded one.
+// DbError when a column declares another default than its change: the two tables would differ.
+QList<Table> withDefaultsOfChanges(QList<Table> tables)
+{
+    for (Table &table : tables) {
+        for (const Change &change : std::as_const(table.changes)) {
+            if (change.kind != Change::Add || change.defaultValue.isEmpty())
+                continue;
+            Column &column = declaredColumn(table, change.column);
+            // Not in the CREATE statement: the change always adds it, with its default.
+            if (column.upgradeAdded)
+                continue;
+            if (!column.defaultValue.isEmpty() && column.defaultValue != change.defaultValue) {
+                throw DbError(QString("%1.%2: declared with the default %3, but its change adds it with %4")
+                                  .arg(table.name, column.name, column.defaultValue, change.defaultValue));
+            }
+            column.defaultValue = change.defaultValue;
+        }
+    }
+    return tables;
+}
+
+} // namespace
 
 // Declares four tables that form a tree: VLQ_Documents and VLQ_PreDeclarationLine point to
 // VLQ_PreDeclaration, and VLQ_RegistrationInfo points to a line, not to the head. Only these links
@@ -18,10 +62,15 @@
     // The order of the changes matters for coo. On a server table without it, addAs() creates
     // varchar(2), then widen() finds length 2 and makes it varchar(3); in the reverse order
     // widen() would find no column and coo would stay at 2. A newly created table starts with
-    // varchar(3), so neither statement's condition holds. The default 0 of DCIleCikarildi and
-    // RedreseIleCikarildi belongs to the change, not to the column: rows present at the upgrade
-    // get 0, but in a newly created table an insert that omits the column leaves null.
-    return {
+    // varchar(3), so neither statement's condition holds.
+    //
+    // The default 0 of DCIleCikarildi and RedreseIleCikarildi is written with their changes and
+    // reaches the CREATE statement through withDefaultsOfChanges(): an insert that omits the
+    // column stores 0 in a newly created table as in an upgraded one. Null can still occur, in a
+    // table that an earlier build created with the column but without the default, and where an
+    // insert binds null itself. generalBWH, TSA and Birlestirilmesin have no default in either
+    // case: omitted, they are null.
+    return withDefaultsOfChanges({
     Table{"VLQ_PreDeclaration", "PK_VLQ_PREDECLARATION", "PreDeclarationID",
           {
               identity("PreDeclarationID"),
@@ -40,7 +89,7 @@
               varchar("palletLocation", 30, "Palet Lokasyonu"),
               varchar("customsOfficeCode", 10, "Gümrük Kodu"),
               dateTime("CreateTime", "Oluşturulma Zamanı").notNull(),
-              bit("DCIleCikarildi"),
+              bit("DCIleCikarildi"), // created with the default of its change
           },
           {},
           {
@@ -86,7 +135,7 @@
               numeric("TransferQuantitiy", 13, 4, "TRIM/NCTS Transfer Miktarı"),
               varchar("numberPlate", 20, "Tır Plaka Numarası"),
               varchar("TicariTanim", 350),
-              bit("RedreseIleCikarildi"),
+              bit("RedreseIleCikarildi"), // created with the default of its change
               bit("Birlestirilmesin"),
           },
           {{"FK_VLQ_PRED_REFERENCE_VLQ_PRED", "PreDeclarationID", "VLQ_PreDeclaration", "PreDeclarationID"}},
@@ -122,7 +171,7 @@
           {
               add("proofOfExitDate"),
           }},
-    };
+    });
 }
 
 } // namespace Schema::Own
